The BY-line tests check where the Parameter Estimates heading stands, or which group a JSON table names, but never look at the numbers. A table with another group's estimates under the right BY line would pass. Please have the tests confirm that the estimates are those of the group's own observations. This should cover the three-group listing, the JSON tables, and the group that PDATA= does match. A step without a BY statement, alone or after a step with one, should show the estimates of the whole data set. The existing checks must stay.

The three-group test compares line numbers: `estimates[k]` must come before `marks[k + 1].line`, and so on for each group. That proves a table with the right title stands between two BY lines. It proves nothing about what the table contains, although the comment above the test says that each group heads its own estimates.

The JSON test has the same limit. It collects the BY text that each ParameterEstimates table carries and compares that list with the BY lines seen, through `EXPECT_EQ(estimates, seen)`. If the rows of one group went out under the name of another, both lists would still be equal. Wrong attribution is the worst fault BY output can have, because a reader has no other sign of it, so it deserves a direct check.

The models in these tests are straight lines, and in the data used here each group has its observations at x = 0, 1 and 2. The least-squares answer therefore has a simple closed form: the slope is half the difference between the last and the first y, and the intercept is the mean of y minus the slope. I can state the expected numbers without copying anything from the program's own output, which makes them an independent check.

Take the three groups of the first test. South with g=1 has y = 2, 5, 8, which gives intercept 2 and slope 3. South with g=2.5 has 10, 9, 8.5, which gives 9.9167 and -0.75. North has 1, 1.5, 2.5, which gives 0.9167 and 0.75. No two groups share an intercept or a slope, so any exchange of tables shows up.

Suppose the listing printed North's table under the BY line of South with g=1. Today the heading is still on a line between the two BY lines, so the comparisons of line numbers pass. With the new check, the row of `a` is searched for 2 and the row of `b` for 3. North's estimates are 0.9167 and 0.75, so they do not satisfy it, and the failure message names the parameter and the BY line.

To read the numbers I want one small reader for the listing. It walks the lines, remembers the last BY line through the existing `by_line_of`, and starts a new record at each line that holds "Parameter Estimates". After that it takes the first line whose first word is `a` and the first whose first word is `b`. Using only the first such line matters, because a later table, such as a matrix over the parameters, probably starts its rows with the same names.

The alternative is to search the listing for a formatted string such as "9.9167". I prefer parsed numbers with a tolerance, since these tests are about BY lines and should not fail because the estimate column gains a decimal. A tolerance of 0.005 leaves room for rounding in the listing and is still far smaller than the differences between the groups.

I also avoid fixing which column holds the estimate. The check asks whether some number in the parameter's row is close to the expected value. This is a little weaker than naming the column, because a confidence limit could in principle match by chance. With both the intercept and the slope required, and with values this far apart, I accept that in exchange for not tying the BY tests to the table's layout.

The JSON output needs its own reader, because there a row is a sequence of cells and not a line of text. It takes the first string of a row as the parameter's name and every number as a candidate, and it takes the BY line from the table's "by" entry. It fills the same structure as the listing reader, so one check serves both. For the two groups of that test the expected lines are 2 and 3 under "g=1.0", and 10 and -1 under "g=2.0".

A step without a BY statement gives a useful contrast. Over the data y = 2, 5, 8 and 10, 9, 8, the mean of y at the three x values is 6, 7 and 8, so the pooled fit has intercept 6 and slope 1. Neither group alone gives those numbers. At present that test only establishes that no BY line appears and that the JSON has no "by" entry. With the estimates checked, it also shows that all six observations are fitted together.

The same pooled numbers sharpen the case of two steps on one host. There the existing checks show that no BY line follows `mark` and that the heading is found after it. If something of the first step's grouping survived and only one group were read, the second step would give 2 and 3 or 10 and -1, still without a BY line. Expecting 6 and 1 separates those outcomes, and it does so for every combination of finished output and interrupt that the loop covers.

In that loop I look at the last table after `mark` and not at the first. Two of the cases do not finish the output between the steps, so a table of the first step might in principle still be written after the position was taken. The second step's table is the last one in any case, so the check does not depend on when the first step's output is flushed.

The PDATA= test gets one more assertion as well. Its only table must stand under "g=1" and show 2 and 3, the line through the first group's observations. The comparison with `marks[1].line` already keeps the table above the second BY line, so the new part is that the matched group was fitted from its own data and that the skipped one contributed nothing.

A table may lack a parameter's row altogether. The check then stops with an assertion that names the parameter, so it never dereferences a missing entry. The number of tables is asserted before they are indexed, and where I take the last one I first assert that there is one. All existing assertions keep their place, and the comment at the top of the file should mention the estimates, since they become part of what these tests establish.

@@ -1,10 +1,16 @@
 // BY lines in a step's output, through whole steps: the listing shows the BY
 // line of each group of DATA= once, before the group's first output; every
-// table, fact list and matrix of the JSON output names its group.
+// table, fact list and matrix of the JSON output names its group. The
+// estimates shown for a group are those of its own observations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,71 @@
   std::vector<std::string> out;
   for (const Mark& m : marks) out.push_back(m.text);
   return out;
+}
+
+// One table of parameter estimates as it was output: the BY line it belongs
+// to (empty: none) and the numbers in the row of each parameter.
+struct ShownEstimates {
+  std::string by_line;
+  std::map<std::string, std::vector<double>> rows;
+};
+
+// The Parameter Estimates tables of a listing in order, with the rows of the
+// parameters a and b. Later tables may have rows of the same names: only the
+// first row of each name after the heading counts.
+std::vector<ShownEstimates> listed_estimates(const std::string& listing) {
+  std::vector<ShownEstimates> out;
+  std::istringstream in(listing);
+  std::string line, group;
+  while (std::getline(in, line)) {
+    if (std::string text = by_line_of(line); !text.empty()) {
+      group = text;
+    } else if (line.find("Parameter Estimates") != std::string::npos) {
+      out.push_back({group, {}});
+    } else if (!out.empty()) {
+      std::istringstream cells(line);
+      std::string name;
+      cells >> name;
+      if ((name != "a" && name != "b") || out.back().rows.count(name) > 0) continue;
+      std::vector<double>& numbers = out.back().rows[name];
+      for (std::string cell; cells >> cell;) {
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str() + cell.size()) numbers.push_back(number);
+      }
+    }
+  }
+  return out;
+}
+
+// The same of a ParameterEstimates table of the JSON output.
+ShownEstimates json_estimates(const json& table) {
+  ShownEstimates out{table.value("by", std::string()), {}};
+  for (const json& row : table.at("rows")) {
+    std::string name;
+    std::vector<double> numbers;
+    for (const json& cell : row) {
+      if (cell.is_number()) numbers.push_back(cell.get<double>());
+      else if (cell.is_string() && name.empty()) name = cell.get<std::string>();
+    }
+    out.rows[name] = numbers;
+  }
+  return out;
+}
+
+// The table belongs to `by_line` and shows the line a + b*x: each value is
+// among the numbers of its parameter's row, whatever the column.
+void expect_line(const ShownEstimates& shown, const std::string& by_line, double a, double b) {
+  EXPECT_EQ(shown.by_line, by_line);
+  const std::map<std::string, double> expected = {{"a", a}, {"b", b}};
+  for (const auto& parameter : expected) {
+    const auto row = shown.rows.find(parameter.first);
+    ASSERT_TRUE(row != shown.rows.end()) << "no row of " << parameter.first << " under '" << by_line << "'";
+    const double value = parameter.second;
+    EXPECT_TRUE(std::any_of(row->second.begin(), row->second.end(),
+                            [value](double number) { return std::fabs(number - value) < 0.005; }))
+        << parameter.first << " is not " << value << " under '" << by_line << "'";
+  }
 }
 
 // Three groups on three lines, BY DESCENDING site then g: the character and
@@ -89,6 +160,12 @@
       EXPECT_LT(estimates[k], marks[k + 1].line) << r.listing;
     }
   }
+  // Each table shows the least-squares line of its own group's observations.
+  const std::vector<ShownEstimates> shown = listed_estimates(r.listing);
+  ASSERT_EQ(shown.size(), 3u) << r.listing;
+  expect_line(shown[0], "site=South g=1", 2, 3);             // y = 2, 5, 8 at x = 0, 1, 2
+  expect_line(shown[1], "site=South g=2.5", 9.9167, -0.75);  // y = 10, 9, 8.5
+  expect_line(shown[2], "site=North g=1", 0.9167, 0.75);     // y = 1, 1.5, 2.5
   // Nothing of the step's own output comes before the first group's BY line.
   const std::vector<size_t> iterative = lines_with(r.listing, "Iteration History");
   ASSERT_FALSE(iterative.empty()) << r.listing;
@@ -153,6 +230,10 @@
   StepRunResult r = run("proc dorv data=d;\n  parms a=0 b=0;\n  model y = a + b*x;\nrun;\n");
   ASSERT_EQ(r.rc, 0) << r.log;
   EXPECT_TRUE(by_lines(r.listing).empty()) << r.listing;
+  // One fit of all six observations: the mean of y is 6, 7, 8 at x = 0, 1, 2.
+  const std::vector<ShownEstimates> shown = listed_estimates(r.listing);
+  ASSERT_EQ(shown.size(), 1u) << r.listing;
+  expect_line(shown[0], "", 6, 1);
   EXPECT_EQ(r.json.find("\"by\""), std::string::npos);
   EXPECT_EQ(r.json.find("\"byline\""), std::string::npos);
 }
@@ -203,6 +284,11 @@
     EXPECT_EQ(texts(by_lines(listing.substr(0, mark))), first_groups) << listing;
     EXPECT_TRUE(by_lines(listing.substr(mark)).empty()) << listing;
     EXPECT_NE(listing.find("Parameter Estimates", mark), std::string::npos) << listing;
+    // The second step (the last table) fits all six observations, not those
+    // of one group: these would give 2 + 3x or 10 - x.
+    const std::vector<ShownEstimates> shown = listed_estimates(listing.substr(mark));
+    ASSERT_FALSE(shown.empty()) << listing;
+    expect_line(shown.back(), "", 6, 1);
     // The second step's estimates belong to no group.
     const kov::OutputSystem& out = kov::output_system(rt.host());
     ASSERT_FALSE(out.documents().empty());
@@ -270,6 +356,13 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"g=1.0", "g=2.0"}));
   EXPECT_EQ(estimates, seen);
+  // The rows are the named group's: y = 2, 5, 8 and y = 10, 9, 8 at x = 0, 1, 2.
+  std::vector<ShownEstimates> shown;
+  for (const json& item : doc[0].at("items"))
+    if (item.value("name", std::string()) == "ParameterEstimates") shown.push_back(json_estimates(item));
+  ASSERT_EQ(shown.size(), 2u) << r.json;
+  expect_line(shown[0], "g=1.0", 2, 3);
+  expect_line(shown[1], "g=2.0", 10, -1);
   EXPECT_GE(carriers, 4u);
 }
 
@@ -289,6 +382,10 @@
   const std::vector<size_t> estimates = lines_with(r.listing, "Parameter Estimates");
   ASSERT_EQ(estimates.size(), 1u) << r.listing;
   EXPECT_LT(estimates[0], marks[1].line) << r.listing;
+  // The one table is the matched group's fit (y = 2, 5, 8 at x = 0, 1, 2).
+  const std::vector<ShownEstimates> shown = listed_estimates(r.listing);
+  ASSERT_EQ(shown.size(), 1u) << r.listing;
+  expect_line(shown[0], "g=1", 2, 3);
 }
 
 }  // namespace
